In the allocation screen's line grid, the code that fills a row says whether each cell can be typed into with a bare true or false at the end of the call. A reader has to look up what the value means, and a swapped one is easy to miss. Make each column's choice readable where the row is filled, with the grid behaving exactly as before.

The helper cell takes the text and a bool named editable, and clears Qt::ItemIsEditable when that bool is false. The parameter name explains itself inside the helper, but fillGrid is where the decision is made, and there it shows up as ten calls ending in true or false. Next to an expression such as formatMoney(l.KDV), a trailing false could just as well concern formatting or alignment. These ten values are the list of columns the cashier may type into, so they should be readable without opening the helper.

I replace the bool with a small scoped enum, CellAccess, whose values are Editable and ReadOnly. It sits beside cell, in the same part of the source. Because it is an enum class, a bare true or false no longer compiles as the second argument, so the unclear form cannot slip back in. Splitting cell into two functions would also read well, but both would need the same right-alignment step for amount-like text, so one would end up wrapping the other. Working out the access from the column number inside cell would move the decision away from the row that shows it, and the helper would need to know about columns it currently ignores.

The translation is mechanical, and the care lies in keeping every column on its side. Code, year, period, due date and amount pass true today and become Editable. Name, instalment, VAT, total and state pass false today and become ReadOnly. The condition in the helper turns from !editable into a comparison with CellAccess::ReadOnly, so the flag is cleared for the same five columns. Alignment depends on ui::isAmountText alone and is independent of access, so I also reword the helper's comment to state the two rules separately.

Take a line whose KDV is 18 lira. Today the VAT cell is built by cell(formatMoney(l.KDV), false): the text is "18,00" and the editable flag is cleared. With the enum the call is cell(formatMoney(l.KDV), CellAccess::ReadOnly), which gives the same text and clears the same flag. For a TUTAR of 1234,50 the amount cell gets "1234,50" and passes true today. It passes CellAccess::Editable afterwards, and the flag stays set in both cases. An empty amount on a new line also stays editable, because the text plays no part in the access check.

Nothing outside this source should need to follow, since neither the signature of fillGrid nor any text changes. The main risk is a column landing on the wrong side during the rewrite, and the compiler cannot catch that. A useful test would open an allocation with at least one line and check Qt::ItemIsEditable on all ten columns of a row, expecting it on the five typed columns and not on the other five. Such a test holds both before and after the change, which is what a pure readability change calls for.

@@ -41,10 +41,14 @@
 // cleared.
 constexpr int kDefaultPayDay = 20;
 
-// Cells not meant for typing lose the editable flag, and amount-like text is right-aligned.
-QTableWidgetItem* cell(const QString& text, bool editable) {
+// Whether the cashier may type into a cell of the line grid.
+enum class CellAccess { Editable, ReadOnly };
+
+// A read-only cell loses the editable flag. Amount-like text is right-aligned whatever the
+// access.
+QTableWidgetItem* cell(const QString& text, CellAccess access) {
     auto* item = new QTableWidgetItem(text);
-    if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (access == CellAccess::ReadOnly) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (ui::isAmountText(text)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -232,16 +236,16 @@
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const AllocationLine& l = lines[static_cast<std::size_t>(r)];
         const QString amount = l.isNew() && l.TUTAR.isZero() ? QString() : formatMoney(l.TUTAR, MoneyFormat::Plain);
-        DBGrid1->setItem(r, kLineCode, cell(l.YHKOD, true));
-        DBGrid1->setItem(r, kLineName, cell(nameOf(l.YHKOD), false));
-        DBGrid1->setItem(r, kLineInstalment, cell(numberOrEmpty(l.TAKNO), false));
-        DBGrid1->setItem(r, kLineYear, cell(l.YIL, true));
-        DBGrid1->setItem(r, kLinePeriod, cell(numberOrEmpty(l.DONEM), true));
-        DBGrid1->setItem(r, kLineDue, cell(formatDate(l.VTAR), true));
-        DBGrid1->setItem(r, kLineAmount, cell(amount, true));
-        DBGrid1->setItem(r, kLineVat, cell(formatMoney(l.KDV), false));
-        DBGrid1->setItem(r, kLineTotal, cell(formatMoney(l.TOPLAM()), false));
-        DBGrid1->setItem(r, kLineState, cell(l.ODUR(now), false));
+        DBGrid1->setItem(r, kLineCode, cell(l.YHKOD, CellAccess::Editable));
+        DBGrid1->setItem(r, kLineName, cell(nameOf(l.YHKOD), CellAccess::ReadOnly));
+        DBGrid1->setItem(r, kLineInstalment, cell(numberOrEmpty(l.TAKNO), CellAccess::ReadOnly));
+        DBGrid1->setItem(r, kLineYear, cell(l.YIL, CellAccess::Editable));
+        DBGrid1->setItem(r, kLinePeriod, cell(numberOrEmpty(l.DONEM), CellAccess::Editable));
+        DBGrid1->setItem(r, kLineDue, cell(formatDate(l.VTAR), CellAccess::Editable));
+        DBGrid1->setItem(r, kLineAmount, cell(amount, CellAccess::Editable));
+        DBGrid1->setItem(r, kLineVat, cell(formatMoney(l.KDV), CellAccess::ReadOnly));
+        DBGrid1->setItem(r, kLineTotal, cell(formatMoney(l.TOPLAM()), CellAccess::ReadOnly));
+        DBGrid1->setItem(r, kLineState, cell(l.ODUR(now), CellAccess::ReadOnly));
     }
     if (!lines.empty()) {
         const int row = std::clamp(current, 0, static_cast<int>(lines.size()) - 1);
